The monitor relay ignores failures of its own socket calls. If the handshake to the server cannot be sent, the relay still goes on to wait for a local monitor, although the server never hears of it. If the server socket breaks later, `update` quietly does nothing useful and `running` still says true. The relay should stop and say why when the handshake cannot be sent, when it cannot wait for a local monitor, or when its server socket becomes unusable. Momentary trouble during a match, such as a full buffer or a lost route, must not stop it.

The relay promises to stop at once and give a reason when the server cannot be reached; the class declaration says so. The code that sends the handshake does not keep that promise. It calls `sendto` with `(dispinit version 2)`, discards the result and returns true, so a handshake that never left the machine counts as a success.

The consequence is worse than a missing message. `connectServerMonitor` reporting success probably leads straight into `initMonitor`, which ends in `mMonitor.waitForConnection()`, a call that blocks until a local monitor says hello. The player therefore waits at start-up for a monitor that can never be shown anything, because the server was not asked for its stream and the handshake goes out only once here.

Take a server host whose network has no route, with `SP->portnum` at 6000. Under the present lines `sendto` returns -1 with `errno` at `ENETUNREACH`, nobody looks, and the function returns true. With the result checked, the relay calls `stop` with a text that begins "cannot send the handshake to", followed by the resolved address, ":6000: " and the system's words for the error. The function then returns false, and no local port needs to be opened.

The same habit shows up in `update`. In the first loop, any `recvfrom` result below 0 simply breaks out. That is right for `EAGAIN`, which is how a non-blocking socket says that nothing is waiting. But a descriptor that has become invalid gives `EBADF` and takes the same exit. Every later call then does the same, while `running` goes on answering true because `mSocketFD` is not -1.

The second loop discards its `sendto` result as well, so a monitor's datagram can vanish for any reason at all. `initMonitor` also ignores what `waitForConnection` returns, although that function is declared to give false at once when it has no socket to receive on. Right after a successful `init` this probably does not happen. If it did, the relay would claim to work without a monitor ever having connected, so I treat it like the other failures.

The tempting simple rule is to stop on every negative result, and it would be wrong during a match. UDP tolerates loss, and a full send buffer or a network interface that goes down for a second costs one datagram today, after which the relay recovers. Ending the relay for that would take away something that works now. So I need to separate failures that condemn the socket from those that only concern the moment or the single datagram.

I put that judgement into one small function, `passingFailure`, used by both directions of `update`. It accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`, a lack of buffers or memory, the network errors such as `ENETUNREACH` and `EHOSTUNREACH`, and also `EMSGSIZE` and `EPERM`, which speak about one datagram or a local packet filter. Everything else, `EBADF` and `ENOTSOCK` among them, means that the relay cannot go on. I list the passing errors rather than the fatal ones so that an unexpected error becomes known instead of being swallowed again.

There is a portability detail in that function. `EAGAIN` and `EWOULDBLOCK` are the same number on some systems and may differ on others, so they cannot both be `case` labels of one `switch`. I compare those two, together with `EINTR`, in a plain condition first and leave the rest to the `switch`.

The handshake deliberately does not use this distinction. A monitor's datagram that is lost may well be followed by another, but nothing repeats the handshake, so even a momentary failure there leaves the relay without a stream. Retrying for some time would be the alternative, but it needs a limit and a waiting policy that nothing here provides, and the declared behaviour is to stop at once. Only an interruption by a signal is retried, because it says nothing about the network.

Both sends go to `mServerAddr` over the same socket, so one helper, `sendToServer`, can do the call, repeat it after `EINTR` and return either 0 or the `errno` value. Returning the number directly keeps it safe from later library calls that might overwrite `errno` while the message is being put together. Both helpers can live in the unnamed namespace, which leaves the class declaration untouched. The receive branch copies `errno` into a local for the same reason.

After a `stop` inside `update` the function has to return immediately and not merely leave the loop. By then the socket is -1, and after the receive loop comes the loop that would send on that same socket. The check at the top of `update` already makes later calls do nothing. `running` turns false by itself, since it only compares `mSocketFD` with -1, so a caller sees the change without any new interface.

As a second example, suppose a monitor sends 20 bytes while the route to the server is gone. Today `n` is 20, `sendto` fails, and the loop goes on to the next datagram. The new lines do the same: `sendToServer` returns `ENETUNREACH`, `passingFailure` accepts it, and the loop continues. If the descriptor is dead instead, the receive at the start of `update` already fails with `EBADF`, and the relay stops with "cannot receive from the server: " and the system's reason.

A test should pin down the handshake case first: with a server address to which sending fails, construction returns without any local monitor and `running` is false. A subclass can reach the protected `mSocketFD`, close that descriptor during a working relay, and expect the next `update` to turn `running` false. The counterpart matters just as much: an `update` with nothing waiting must leave `running` true. Two comments need to follow as well, the one at the top that describes when the relay stops and the one that says when the drain ends.

@@ -3,7 +3,9 @@
  * Construction opens a socket on a port the system picks, sends the version-2 handshake to the
  * server, then has mMonitor serve the client monitor port and waits there for a local monitor.
  * Each update drains the server socket into the monitors, then drains the monitors back to the
- * server. After stop the socket is -1: running is false and update does nothing.
+ * server. A handshake that cannot be sent, a local monitor that cannot be waited for and a server
+ * socket that breaks later stop the relay; a passing failure during the match costs at most the
+ * datagram at hand. After stop the socket is -1: running is false and update does nothing.
  */
 #include "tolvane/onlinemonitor.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -26,6 +29,40 @@
 
 std::ostream& errorLine() {
   return vomar::prefixedLine(vomar::ForwarderStreamBuf::S_ERROR, ZONE_RELAY);
+}
+
+// Sends one datagram to the server; 0, or the errno value that says why it could not be sent. A
+// signal that interrupts the call only makes it try again.
+int sendToServer(int fd, const struct sockaddr_in& server, const void* data, std::size_t size) {
+  ssize_t sent;
+  do {
+    sent = sendto(fd, data, size, 0, reinterpret_cast<const struct sockaddr*>(&server),
+                  sizeof(server));
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
+}
+
+// Whether a failed send or receive concerns only the moment or the one datagram, so that the
+// socket may still serve the next one. Any other failure means that the socket is unusable.
+bool passingFailure(int error) {
+  // Compared outside the switch: EAGAIN and EWOULDBLOCK may be the same number.
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+  switch (error) {
+  // The system is short of room.
+  case ENOBUFS:
+  case ENOMEM:
+  // The way to the server is down for now.
+  case ECONNREFUSED:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTUNREACH:
+  // This datagram is too long for the way, or a local packet filter refuses it.
+  case EMSGSIZE:
+  case EPERM:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -72,8 +109,13 @@
 
   static const char handshake[] = "(dispinit version 2)";
   // sizeof counts the literal's closing zero byte, so that byte is sent too.
-  sendto(mSocketFD, handshake, sizeof(handshake), 0,
-         reinterpret_cast<const struct sockaddr*>(&mServerAddr), sizeof(mServerAddr));
+  // Nothing repeats the handshake, so here even a passing failure is final: the server would not
+  // know of the relay, and a local monitor would be waited for in vain.
+  if (const int error = sendToServer(mSocketFD, mServerAddr, handshake, sizeof(handshake))) {
+    stop("cannot send the handshake to " + address + ":" + std::to_string(SP->portnum) + ": " +
+         std::strerror(error));
+    return false;
+  }
   return true;
 }
 
@@ -87,22 +129,31 @@
     stop(mMonitor.whyFailed());
     return false;
   }
-  mMonitor.waitForConnection();
+  if (!mMonitor.waitForConnection()) {
+    stop("cannot wait for a local monitor on port " + std::to_string(mMonitor.getPortNum()));
+    return false;
+  }
   return true;
 }
 
 void OnlineMonitor::update() {
   if (mSocketFD == -1) return;
 
-  // The drain ends when nothing is waiting or after MAX_PER_READ dropped strangers; datagrams that
-  // are let in do not count toward that bound.
+  // The drain ends when nothing is waiting, when a receive fails or after MAX_PER_READ dropped
+  // strangers; datagrams that are let in do not count toward that bound.
   for (int strangers = 0; strangers < StrangerCount::MAX_PER_READ;) {
     struct sockaddr_in from;
     socklen_t len = sizeof(from);
     std::memset(&from, 0, sizeof(from));
     const ssize_t n = recvfrom(mSocketFD, buf, sizeof(buf), 0,
                                reinterpret_cast<struct sockaddr*>(&from), &len);
-    if (n < 0) break;
+    if (n < 0) {
+      const int error = errno;
+      // Nothing waiting is the usual case here.
+      if (passingFailure(error)) break;
+      stop(std::string("cannot receive from the server: ") + std::strerror(error));
+      return;
+    }
     if (!mStrangers.admits(from, mServerAddr)) {
       mStrangers.drop(from);
       ++strangers;
@@ -132,7 +183,11 @@
     // receiveMessage gives 0 with no monitor or after too many strangers, and -1 when nothing is
     // waiting; either ends the drain.
     if (n < 1) break;
-    sendto(mSocketFD, buf, std::size_t(n), 0,
-           reinterpret_cast<const struct sockaddr*>(&mServerAddr), sizeof(mServerAddr));
+    const int error = sendToServer(mSocketFD, mServerAddr, buf, std::size_t(n));
+    // A passing failure loses this datagram alone; the next one may get through.
+    if (error != 0 && !passingFailure(error)) {
+      stop(std::string("cannot send to the server: ") + std::strerror(error));
+      return;
+    }
   }
 }
